The rule text for a line code is empty for ten of the fifteen codes in `torival::LineCode`. NRZI, MLT-3, 2B1Q, HDB3, B8ZS, unipolar NRZ and RZ, differential Manchester, pseudoternary and CMI all give the learner no explanation. Each of these codes should return its Russian rule, worded as in the program's shared text table, and the five codes that already have a rule should keep their present sentences. The Hamming 7/4 text should also say that a remainder of 1–3 bits is passed on as it is, because "не кодируется" alone can read as if those bits were dropped.

`LineCodeRule` switches over the line code and has cases for `Nrz`, `Ami`, `BipolarPulse`, `Manchester` and `Miller`. Any other value leaves the switch and reaches `return {}`, which is a null `QString`. The comment there says this happens only for a value that is none of the codes above. That is literally true, but the enumeration has fifteen members, so ten perfectly valid codes take the path meant for a bad value.

The effect is silent. The header describes these strings as the tooltips of the line-code items, and an empty tooltip in Qt simply does not appear. A learner who points at HDB3 or CMI therefore probably sees nothing at all, with no hint that an explanation should be there. Those are also the codes whose rules are hardest to guess, since HDB3 and B8ZS replace runs of zeros and 2B1Q works on pairs of bits.

The cause is that the function keeps its own copies of the sentences. The program already has a text table with a `.rule` entry for every one of the fifteen codes, and `TextOf` reads an entry by key at compile time. The entries for the five codes handled here hold the same sentences as the literals in the switch, so the local copies add nothing and have simply not grown with the enumeration. I want the function to take its wording from that table.

I could write ten more literals in the style of the existing ones. That would fix the empty results, but it would put ten long sentences in a second place, where a later rewording of the table would miss them. Reading only the ten new rules from the table and leaving the five literals alone would be smaller, but one function would then have two sources for the same kind of text. Using the table for all fifteen costs little and leaves one place to correct a sentence.

I keep the switch rather than building a key at run time and calling `FindText`. With `TextOf` a mistyped key does not compile, whereas a run-time lookup would turn the same mistake into another missing text. A switch without a `default` label also lets the compiler warn when a new enumerator has no case, if that warning is enabled. The final `return {}` stays for a value outside the enumeration, and its comment then describes exactly that situation.

The keys need some care, because they do not all follow the enumerator names. `BipolarPulse` goes with `code.rz.rule`, while `UnipolarRz` goes with `code.urz.rule`, and swapping those two would compile and give a wrong explanation. `UnipolarNrz` is `code.unrz.rule` and `DifferentialManchester` is `code.dmanchester.rule`. `ToQString` turns the UTF-8 view into a `QString`, so the minus signs and Cyrillic letters come out as they do from `QStringLiteral`. I include `texts/Texts.h` directly because the function now uses `TextOf` by name, although `Text.h` already brings it in.

For example, `LineCodeRule(LineCode::Nrzi)` matches no case today and returns an empty string. With the new case it returns the sentence that starts "NRZI: до первого бита уровень +1" and explains that a one inverts the level while a zero keeps it. `LineCodeRule(LineCode::Nrz)` returns "NRZ: бит 1 — уровень −1, бит 0 — уровень +1 на всю длительность бита." both before and after, only now from the table.

The last line of `HammingRule` has a related fault, as the text falls short of what the calculation does. It says "Остаток из 1–3 бит не кодируется." and stops there, so a reader can conclude that the remainder disappears. `CodeHamming` is declared to carry the remainder through uncoded, so that no bit is lost. For the input 101101 the group 1011 becomes 0110011 and the remaining 01 follows it unchanged. The new sentence, "Остаток из 1–3 бит передаётся как есть, без кодирования.", says precisely that.

I leave the Hamming text as a literal instead of reading the table's entry, because that entry also describes how the receiver corrects an error, and such a description is a separate addition to the tooltip. The bit order and the equations stay untouched. The comment above the function already warns that its text must follow the encoder by hand, so I extend it to the remainder sentence. The comment at the top also has to change, since it says the line codes have fixed sentences in the same way as the Hamming code.

A test should loop over `AllLineCodes` and require a non-empty rule for each, which fails today for ten of them. It should also compare each result with the expected table entry, above all for `BipolarPulse` and `UnipolarRz`, where a swapped key is the likeliest mistake. For `HammingRule` it is enough to check that the last line says the remainder is passed on as it is. Any existing check that pins the old remainder sentence would need the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Words the coding rules as Russian text for the learner. The line codes and the Hamming code have
- * fixed sentences, while the scrambler and 4B/5B texts are put together from the data the
- * calculation uses. No state is kept: each call builds its string anew, and texts of several lines
- * are joined with line feeds.
+ * Words the coding rules as Russian text for the learner. The line codes' rules are read from the
+ * program's text table and the Hamming code has a fixed text here, while the scrambler and 4B/5B
+ * texts are put together from the data the calculation uses. No state is kept: each call builds its
+ * string anew, and texts of several lines are joined with line feeds.
  */
 #include "Rules.h"
 
@@ -11,6 +11,7 @@
 #include "Text.h"
 #include "coding/BlockCodes.h"
 #include "coding/Scramble.h"
+#include "texts/Texts.h"
 
 namespace {
 
@@ -28,26 +29,39 @@
 
 QString LineCodeRule(torival::LineCode code) {
   using torival::LineCode;
+  using torival::TextOf;
   switch (code) {
     case LineCode::Nrz:
-      return QStringLiteral(
-          "NRZ: бит 1 — уровень −1, бит 0 — уровень +1 на всю длительность бита.");
+      return ToQString(TextOf("code.nrz.rule"));
     case LineCode::Ami:
-      return QStringLiteral(
-          "AMI: бит 0 — уровень 0; единицы поочерёдно +1 и −1 на всю длительность бита, первая "
-          "единица +1. Счёт единиц последовательности 1 продолжается в последовательности 2.");
+      return ToQString(TextOf("code.ami.rule"));
+    // The key "rz" is the bipolar pulse code; unipolar RZ has "urz".
     case LineCode::BipolarPulse:
-      return QStringLiteral(
-          "Биполярный импульсный: бит 1 — импульс +1, бит 0 — импульс −1 в первой половине "
-          "бита; во второй половине уровень 0 (импульс шириной в половину бита).");
+      return ToQString(TextOf("code.rz.rule"));
     case LineCode::Manchester:
-      return QStringLiteral(
-          "Манчестерский: бит 1 — переход с −1 на +1 в середине бита, бит 0 — переход с +1 на "
-          "−1 в середине бита.");
+      return ToQString(TextOf("code.manchester.rule"));
     case LineCode::Miller:
-      return QStringLiteral(
-          "Миллера: линия начинается с уровня +1; бит 1 — переход в середине бита; бит 0 после "
-          "бита 0 — переход в начале бита; бит 0 после единицы — без перехода.");
+      return ToQString(TextOf("code.miller.rule"));
+    case LineCode::Nrzi:
+      return ToQString(TextOf("code.nrzi.rule"));
+    case LineCode::Mlt3:
+      return ToQString(TextOf("code.mlt3.rule"));
+    case LineCode::TwoB1Q:
+      return ToQString(TextOf("code.2b1q.rule"));
+    case LineCode::Hdb3:
+      return ToQString(TextOf("code.hdb3.rule"));
+    case LineCode::B8zs:
+      return ToQString(TextOf("code.b8zs.rule"));
+    case LineCode::UnipolarNrz:
+      return ToQString(TextOf("code.unrz.rule"));
+    case LineCode::UnipolarRz:
+      return ToQString(TextOf("code.urz.rule"));
+    case LineCode::DifferentialManchester:
+      return ToQString(TextOf("code.dmanchester.rule"));
+    case LineCode::Pseudoternary:
+      return ToQString(TextOf("code.pseudoternary.rule"));
+    case LineCode::Cmi:
+      return ToQString(TextOf("code.cmi.rule"));
   }
   // Reached only by a value that is none of the codes above.
   return {};
@@ -99,11 +113,12 @@
 }
 
 // For 1011 the equations give p1 = 0, p2 = 1 and p3 = 0, so the word is 0110011. The equations and
-// the bit order are fixed text and must be edited by hand if the encoder's order changes.
+// the bit order are fixed text and must be edited by hand if the encoder's order changes. So is the
+// last sentence: the encoder carries a remainder of 1 to 3 bits through uncoded and drops nothing.
 QString HammingRule() {
   return QStringLiteral(
       "Хэминг 7/4: группа из 4 бит d1 d2 d3 d4 даёт слово p1 p2 d1 p3 d2 d3 d4,\n"
       "p1 = d1 ⊕ d2 ⊕ d4,  p2 = d1 ⊕ d3 ⊕ d4,  p3 = d2 ⊕ d3 ⊕ d4.\n"
       "С запятыми контрольные биты показаны в скобках: (p1)(p2)d1(p3)d2d3d4.\n"
-      "Остаток из 1–3 бит не кодируется.");
+      "Остаток из 1–3 бит передаётся как есть, без кодирования.");
 }
